Several checks in the chart utility tests pass inputs that hide mix-ups. Max is always given the larger operand second, the whole-pixel point alignment and the pixel-centre rectangle alignment only see equal x and y, corner radius clamping only meets a wide rectangle, and the four number ordering tests each see just one pair. A function that ignored an operand or an axis could still pass. We want these checks to fail on such mistakes, and the equal-value min and max checks to prove that their two operands really differ in form. The library's behaviour and the existing expectations stay as they are.

The weakness here is in the inputs, not in the expected values. Each check is correct, but several are so symmetric that a wrong implementation satisfies them. The clearest case is ChartDecimalMax. The test calls it with 1 and 2 and expects 2, then calls it with two equal values and expects the second argument. A function that simply returns its second argument passes all of that. ChartDecimalMin has a similar hole: returning the first argument unless the values compare equal is enough.

Swapping the operands closes this. With 2 first and 1 second, a max that always returns its second argument gives "1", while the test wants "2". A min that returns the first argument of an unequal pair gives "2", while the test wants "1". The original order stays, because only the two orders together show that the answer depends on the values and not on their positions.

The equal-value part needs attention as well. It tells a from b by clearing isCompact on b, yet nothing confirms that the bytes differ. If D returned a decimal with that flag already clear, a and b would be identical and both sameBytes checks would hold whichever argument came back. NSDecimal results are documented as compact, so the two should differ today, but the test should state that itself. I also ask for the reversed pair, where a is now the second argument and must be returned. The comment there speaks of 2.50 against 2.5, although both values are read from "2.5", so it has to name the flag instead.

For points, the integral form is only checked with 10.3 in both coordinates. An implementation that computes x correctly and copies it into y returns (10.5, 10.5), exactly what is expected. With the point (10.3, 4.8) at scale 2, the device coordinates are 20.6 and 9.6, the nearest corner is (21, 10), and the user-space answer is (10.5, 5). The copying implementation would still give (10.5, 10.5) and fail. The plain form already has one case with unequal coordinates, the one at (-1.3, 0), but I give it the same new point so that centres and corners can be compared directly.

Two more integral points are worth having. For (2.2, 7.4) the device point is (4.4, 14.8), so one axis rounds down while the other rounds up. For (-0.25, 0.75) both device coordinates are exact halves, -0.5 and 1.5, and the alignment functions are documented to round halves away from zero. That gives (-1, 2) in device space and (-0.5, 1) in user space. Rounding by floor(v + 0.5) would send the first half to 0 instead, so this case also pins the rounding rule for the corner form.

ChartAlignRectToUserSpace has the same problem: both of its rectangles have equal origins and equal sides. I choose x 0.2 with width 10.6 and y 3.7 with height 4.6. At scale 1 the far edges are 10.8 and 8.3, and the pixel centres become 0.5 and 10.5 horizontally, 3.5 and 8.5 vertically. The expected result is therefore (0.5, 3.5, 10, 5), where all four numbers differ and any exchange of axes shows.

The same rectangle is useful at scale 2, where the present check also uses a square. The device edges are 0.4 and 21.6 across, 7.4 and 16.6 down. On centres they become 0.5, 21.5, 7.5 and 16.5, which is (0.25, 3.75, 10.5, 4.5) in user space. On corners they become 0, 22, 7 and 17, which is (0, 3.5, 11, 5). All of these results are exact in binary, so EXPECT_EQ remains appropriate.

The radius clamp is defined by half the width and half the height, but the existing rounded rectangle test takes a rectangle of 10 by 4, where only the height can be the limit. A clamp that forgot the width would go unnoticed. A rectangle of 4 by 10 with radius 5 needs the width: the radius has to come down to 2, whereas half the height would leave it at 5. I put this in its own test, so that a failure says which side is at fault. Besides the bounding box, it looks at points near the top edge: (1.2, 0.1) lies outside a corner of radius 2 but inside the shape with radius 1.

The four number ordering functions are each asked one question. isLessThan could always return true and isGreaterThan always false without failing. isLessThanOrEqualTo is only asked about equal numbers, and isGreaterThanOrEqualTo only about a larger first one. I ask each function about a smaller, an equal and a larger first operand, which gives twelve expectations in total. A loop over a table would be shorter, but plain expectations name the failing function directly and match the way this block is already written.

No library code has to change, since the new expectations follow from the documented rules: min and max return the second argument on equality, alignment rounds each device coordinate separately, and compare orders numbers by value. The existing assertions all remain. I avoid device coordinates that land almost on a half, because a product such as 10.3 times 2 is not exact; the only halves I use come from quarters, which binary represents exactly.

@@ -176,13 +176,20 @@
 
     EXPECT_EQ(S(ChartDecimalMin(D("1"), D("2"))), "1");
     EXPECT_EQ(S(ChartDecimalMax(D("1"), D("2"))), "2");
-    // Equal values: the second argument, told apart here by its form (2.50 against 2.5).
+    // The larger operand first: the answer follows the values, not the places of the operands.
+    EXPECT_EQ(S(ChartDecimalMin(D("2"), D("1"))), "1");
+    EXPECT_EQ(S(ChartDecimalMax(D("2"), D("1"))), "2");
+    // Equal values: the second argument, told apart here by its form (the isCompact flag).
     NSDecimal a = D("2.5");
     // The same value as a, with isCompact cleared so its bytes differ from a's.
     NSDecimal b = D("2.5");
     b.isCompact = 0;
+    // Without this difference the checks below could not tell the arguments apart.
+    ASSERT_FALSE(sameBytes(a, b));
     EXPECT_TRUE(sameBytes(ChartDecimalMin(a, b), b));
     EXPECT_TRUE(sameBytes(ChartDecimalMax(a, b), b));
+    EXPECT_TRUE(sameBytes(ChartDecimalMin(b, a), a));
+    EXPECT_TRUE(sameBytes(ChartDecimalMax(b, a), a));
 
     EXPECT_EQ(S(ChartDecimalAbs(D("-2.5"))), "2.5");
     EXPECT_EQ(S(ChartDecimalAbs(D("2.5"))), "2.5");
@@ -251,6 +258,14 @@
     EXPECT_EQ(ChartAlignPointToUserSpace(context, CGPointMake(10.3, 10.3)), CGPointMake(10.25, 10.25));
     EXPECT_EQ(ChartAlignIntegralPointToUserSpace(context, CGPointMake(10.3, 10.3)), CGPointMake(10.5, 10.5));
     EXPECT_EQ(ChartAlignPointToUserSpace(context, CGPointMake(-1.3, 0)), CGPointMake(-1.25, -0.25));   // round(-0.5) is -1
+    // Unequal coordinates, so that a mixed-up axis shows: device (20.6, 9.6) goes to the centre
+    // (20.5, 9.5) or to the corner (21, 10).
+    EXPECT_EQ(ChartAlignPointToUserSpace(context, CGPointMake(10.3, 4.8)), CGPointMake(10.25, 4.75));
+    EXPECT_EQ(ChartAlignIntegralPointToUserSpace(context, CGPointMake(10.3, 4.8)), CGPointMake(10.5, 5));
+    // Device (4.4, 14.8): x rounds down and y rounds up, to the corner (4, 15).
+    EXPECT_EQ(ChartAlignIntegralPointToUserSpace(context, CGPointMake(2.2, 7.4)), CGPointMake(2, 7.5));
+    // Halves round away from zero: device (-0.5, 1.5) goes to the corner (-1, 2).
+    EXPECT_EQ(ChartAlignIntegralPointToUserSpace(context, CGPointMake(-0.25, 0.75)), CGPointMake(-0.5, 1));
 }
 
 TEST_F(ChartPixelAlignment, RectanglesGetEdgesOnPixelCentresOrCorners)
@@ -260,6 +275,9 @@
     // width 10. With width 10.9 the far edge 11.1 goes to 11.5, giving width 11.
     EXPECT_EQ(ChartAlignRectToUserSpace(identity, CGRectMake(0.2, 0.2, 10.6, 10.6)), CGRectMake(0.5, 0.5, 10, 10));
     EXPECT_EQ(ChartAlignRectToUserSpace(identity, CGRectMake(0.2, 0.2, 10.9, 10.9)), CGRectMake(0.5, 0.5, 11, 11));
+    // Different edges on each axis: y 3.7 goes to 3.5 and the far edge 8.3 goes to 8.5, giving
+    // height 5, while x is as in the first case.
+    EXPECT_EQ(ChartAlignRectToUserSpace(identity, CGRectMake(0.2, 3.7, 10.6, 4.6)), CGRectMake(0.5, 3.5, 10, 5));
     // The integral form rounds each edge to a pixel corner: x 0.2 becomes 0 and 10.8 becomes 11,
     // giving width 11; y 0.6 becomes 1 and 11.2 becomes 11, giving height 10.
     EXPECT_EQ(ChartAlignIntegralRectToUserSpace(identity, CGRectMake(0.2, 0.6, 10.6, 10.6)), CGRectMake(0, 1, 11, 10));
@@ -267,6 +285,26 @@
     // At scale 2, 0.2 is device 0.4, which rounds to 0; 10.8 is device 21.6, which rounds to 22,
     // back to 11.
     EXPECT_EQ(ChartAlignIntegralRectToUserSpace(doubled, CGRectMake(0.2, 0.2, 10.6, 10.6)), CGRectMake(0, 0, 11, 11));
+    // Different edges on each axis: device x 0.4 to 21.6 and y 7.4 to 16.6. On centres these are
+    // 0.5 to 21.5 and 7.5 to 16.5, on corners 0 to 22 and 7 to 17.
+    const CGRect oblong = CGRectMake(0.2, 3.7, 10.6, 4.6);
+    EXPECT_EQ(ChartAlignRectToUserSpace(doubled, oblong), CGRectMake(0.25, 3.75, 10.5, 4.5));
+    EXPECT_EQ(ChartAlignIntegralRectToUserSpace(doubled, oblong), CGRectMake(0, 3.5, 11, 5));
+}
+
+TEST(ChartRoundedRect, RadiusIsClampedToHalfTheWidthOfATallRectangle)
+{
+    // Here the width is the shorter side: radius 5 fits half the height but must become 2.
+    const CGRect tall = CGRectMake(0, 0, 4, 10);
+    CGPathRef path = ChartCreateRoundedRectPath(tall, 5);
+    EXPECT_EQ(CGPathGetPathBoundingBox(path), tall);
+    // The top is a half circle of radius 2 about (2, 2); the sides below it are straight.
+    EXPECT_FALSE(CGPathContainsPoint(path, nullptr, CGPointMake(0.3, 0.3), false));
+    EXPECT_TRUE(CGPathContainsPoint(path, nullptr, CGPointMake(2, 0.1), false));
+    EXPECT_TRUE(CGPathContainsPoint(path, nullptr, CGPointMake(0.1, 5), false));
+    // This point is outside a corner of radius 2 but beside a corner of radius 1.
+    EXPECT_FALSE(CGPathContainsPoint(path, nullptr, CGPointMake(1.2, 0.1), false));
+    EXPECT_TRUE(CGPathContainsPoint(ChartCreateRoundedRectPath(tall, 1), nullptr, CGPointMake(1.2, 0.1), false));
 }
 
 TEST(ChartRoundedRect, RadiusIsClampedToHalfTheShorterSide)
@@ -343,9 +381,18 @@
 
     using namespace ChartPlatformSpecificNumberExtensions;
     auto one = NSNumber::numberWithInt(1), two = NSNumber::numberWithDouble(2);
+    // Each function is asked about a smaller, an equal and a larger first operand.
     EXPECT_TRUE(isLessThan(*one, *two));
+    EXPECT_FALSE(isLessThan(*one, *one));
+    EXPECT_FALSE(isLessThan(*two, *one));
+    EXPECT_TRUE(isLessThanOrEqualTo(*one, *two));
     EXPECT_TRUE(isLessThanOrEqualTo(*one, *one));
+    EXPECT_FALSE(isLessThanOrEqualTo(*two, *one));
     EXPECT_FALSE(isGreaterThan(*one, *two));
+    EXPECT_FALSE(isGreaterThan(*one, *one));
+    EXPECT_TRUE(isGreaterThan(*two, *one));
+    EXPECT_FALSE(isGreaterThanOrEqualTo(*one, *two));
+    EXPECT_TRUE(isGreaterThanOrEqualTo(*one, *one));
     EXPECT_TRUE(isGreaterThanOrEqualTo(*two, *one));
 }
 
